When someone deletes a stock row, sets unit costs, or recomputes costs from receipts, other programs on the same account set hear that the stock table was written. These tools do not say which products or warehouses are concerned, so a listener has to assume that any stock row may have changed.

Please make these tools name the product codes and warehouses of the stock rows they write in the notice of their commit. That includes rows whose unit cost ends up the same. The journal entries and the returned results should stay as they are.

The notice mechanism already has room for what is missing here. A `DataChange` carries `tables`, `products` and `warehouses`, and `SqlConnection::noteChange` adds product codes and warehouses to what the open transaction tells the others. The connection records the written table by itself from the statement text, but the details only arrive when a writer supplies them. `DeleteStockRow`, `SetStockCost`, the two batch tools and `RecomputeStockCosts` open a transaction, write the journal and commit, and none of them supplies any.

The effect is a vague notice. A commit that changes one cost in one warehouse says that the stock table was written and, as far as these functions go, nothing more. A page elsewhere that cares about a single product then has no way to rule the change out. How far the listening pages already use the product codes still has to be checked, but the notice should be precise before any page can rely on it.

The natural source for the names is `lockRows`. Each of these tools calls it with a condition, and the `UPDATE` or `DELETE` that follows uses the same condition inside the same transaction. The locked rows are therefore the rows about to be written, and each `RowState` already holds the warehouse in `ckid` and the trimmed code in `code`. No additional query is needed.

The tempting alternative is to derive the names from the journal entries just before they are stored, since every `StockJournalEntry` has `stockId` and `spCode`. That would miss rows. `journalCost` produces no entry for a row whose cost stays the same, while the `UPDATE` still writes that row. In `RecomputeStockCosts` the difference is real, because `SpCosQty` is set as well and can change when `SpMoney` does not.

Another alternative is to name the arguments the caller passes in. That works for one warehouse and one code, but not for `BatchSetPresetCost`, which updates by code alone and so reaches every warehouse holding the product. Naming only the listed row's warehouse would be worse than naming none, because a listener could then wrongly conclude that the other warehouses are untouched. The locked rows give the right answer in both situations.

I could call `noteChange` directly from `lockRows`, once for each query. I prefer to keep that function's database work to reading and locking, and to hand over the details once, next to the journal, when the changes have been made. For that I introduce a small struct, `HandChange`, which holds the journal entries together with a set of product codes and a set of warehouse IDs. It takes the place of the bare `journal` list in each tool.

Sets suit this because the same values recur constantly. A batch over one warehouse meets that warehouse on every row, and a code can be listed more than once. `std::set` keeps each value once and in order, so the details do not depend on the order in which the rows come back. The connection is also documented as adding each detail only once, so if the journal writer happens to name some of the same rows, the overlap does no harm.

A helper, `storeHandChange`, then writes the journal and passes the details to `dm.conn().noteChange`. It has to run before `tx.commit()`, because `noteChange` outside a transaction applies to the next statement instead. Every tool calls it exactly where it calls `WriteStockJournal` today, so the journal is still written after the row change and inside the same transaction. If something throws earlier, the helper is not reached and the guard rolls the transaction back.

Take product A, held in warehouses 1 and 2, and a call to `BatchSetPresetCost` with the single row of warehouse 1 and code A. Under the present lines both stock rows are updated, and the function passes on no product and no warehouse. Under the new lines `lockRows` returns both rows, so the details hold the product A and the warehouses 1 and 2. The returned count is still 2, because the `UPDATE` and the way its result is added up do not change.

For the recomputation, take approved receipts of 4 units for 10.00 and a stock row whose cost is already 2.5. The average is 2.5, so `journalCost` adds no entry, both now and afterwards. The statement nevertheless writes `SpCosQty` as 4, which may differ from what was stored. Today nothing in the function points at that row. With the names taken from the lock, its code and warehouse go into the notice although the journal stays silent about it.

When no row matches, for example when `DeleteStockRow` is asked for a code the warehouse does not hold, both sets stay empty and the helper returns without calling `noteChange`. The notice is then as general as it is today. That is cautious rather than wrong, since a listener at worst looks again for nothing. In a batch where some codes have no stock row, only the rows found are named, and those are the only ones written.

A recomputation over a large stock may gather thousands of codes. I do not add a limit for that, because `DataChange::encode` never exceeds `MaxNoticeBytes`, and when the details are too long it drops them and sets `partial`. A listener then knows that any product or warehouse may be concerned, which is the right reading for such a broad change. The connection also decides whether notices are sent at all, so these tools do not need to look at that setting.

Products and warehouses travel as two separate lists, so a batch that sets A in warehouse 1 and B in warehouse 2 also appears to cover A in warehouse 2. That is a property of the notice format, and it errs on the safe side. The interface of these tools stays the same, so the stock view keeps calling them as it does now. The description at the top of the file has to mention the names, since it spells out the order of each change.

Tests should listen on a second connection and check the details of one commit for each tool. The most valuable cases are the preset price reaching a warehouse that was not in the list, and the recomputation of a row whose cost does not move. A deletion should name the row that is gone, and a deletion that matches nothing should still return false and add no names. The existing expectations on counts and journal rows should hold without change.

@@ -2,15 +2,18 @@
  * Builds the stock list statement and its filters, and changes StockInfo rows outside bills:
  * deleting a row, setting one or many unit costs, and recomputing costs from approved receipts.
  * Each change follows one order inside one transaction. lockRows reads and locks the affected
- * rows, journalCost or the delete path turns their state before the change into journal entries,
- * the UPDATE or DELETE runs, and WriteStockJournal stores the entries before commit.
+ * rows and gathers their codes and warehouses, journalCost or the delete path turns their state
+ * before the change into journal entries, the UPDATE or DELETE runs, and storeHandChange writes
+ * the journal and names the rows for the notice to the other programs before commit.
  * StockRowColourOf and ParseAlarmThreshold decide how a list row is coloured.
  */
 #include "stockview.h"
 #include "documents/stockjournal.h"
+#include "foundation/datachanges.h"
 #include "foundation/textsearch.h"
 
 #include <QSqlQuery>
+#include <set>
 
 QStringList StockSearchFields()
 {
@@ -110,7 +113,18 @@
     Money count, cost;
 };
 
-QList<RowState> lockRows(Tdm &dm, const QString &where, const SqlParams &params)
+// What a change by hand gathers while it runs and stores once before its
+// commit: the journal entries, and the product codes and warehouses of the
+// rows it writes, each once, for the notice to the other programs.
+struct HandChange {
+    QList<StockJournalEntry> journal;
+    std::set<QString> products;
+    std::set<int> warehouses;
+};
+
+// Locks the rows of the condition, reads their state and gathers their names
+// in `change`.
+QList<RowState> lockRows(Tdm &dm, HandChange &change, const QString &where, const SqlParams &params)
 {
     QList<RowState> rows;
     // Callers run this inside their DbTransaction and before the change, so the journal records
@@ -123,6 +137,12 @@
                      Money::fromVariant(q.value(3))});
     // The result is finished before the caller runs its UPDATE or DELETE on the same connection.
     q.finish();
+    // The caller's UPDATE or DELETE has the same condition, so these are the rows it writes. A row
+    // is named even when its cost stays the same and journalCost makes no entry for it.
+    for (const RowState &r : std::as_const(rows)) {
+        change.products.insert(r.code);
+        change.warehouses.insert(r.ckid);
+    }
     return rows;
 }
 
@@ -147,10 +167,10 @@
 }
 
 // Sets the unit cost of one stock row inside the caller's transaction.
-int setCost(Tdm &dm, QList<StockJournalEntry> &journal, int ckid, const QString &code, Money cost)
+int setCost(Tdm &dm, HandChange &change, int ckid, const QString &code, Money cost)
 {
     const SqlParams key{{QStringLiteral(":iID"), ckid}, {QStringLiteral(":sCode"), code}};
-    journalCost(journal, lockRows(dm, QStringLiteral("StockID=:iID AND SpCode=:sCode"), key), cost);
+    journalCost(change.journal, lockRows(dm, change, QStringLiteral("StockID=:iID AND SpCode=:sCode"), key), cost);
     // Returns the number of rows the UPDATE touched, which is 0 when the warehouse has no row for
     // the code.
     return dm.execCount(QStringLiteral("UPDATE STOCKINFO set SpMoney=:SpPrice where STOCKID=:iID AND SpCode=:sCode"),
@@ -159,16 +179,34 @@
                          {QStringLiteral(":sCode"), code}});
 }
 
+// Writes the journal of a change by hand and names its rows for the notice.
+// Call it in the transaction of the change, after the rows were written and
+// before the commit that sends the notice.
+void storeHandChange(Tdm &dm, const HandChange &change)
+{
+    WriteStockJournal(dm, change.journal);
+    // No row matched: there is nothing to name.
+    if (change.products.empty())
+        return;
+    // A long list needs no limit here: the notice drops details that do not fit and says so.
+    DataChange details;
+    for (const QString &code : change.products)
+        details.products << code;
+    for (int id : change.warehouses)
+        details.warehouses << id;
+    dm.conn().noteChange(details);
+}
+
 } // namespace
 
 bool DeleteStockRow(Tdm &dm, int ckid, const QString &code)
 {
     const SqlParams key{{QStringLiteral(":IID"), ckid}, {QStringLiteral(":SCODE"), code}};
     DbTransaction tx(dm);
-    QList<StockJournalEntry> journal;
+    HandChange change;
     // Each locked row becomes an entry that takes its whole count out. If no row matches, the
     // journal stays empty and false is returned.
-    for (const RowState &r : lockRows(dm, QStringLiteral("STOCKID=:IID AND SPCODE=:SCODE"), key)) {
+    for (const RowState &r : lockRows(dm, change, QStringLiteral("STOCKID=:IID AND SPCODE=:SCODE"), key)) {
         StockJournalEntry e;
         e.stockId = r.ckid;
         e.spCode = r.code;
@@ -176,12 +214,13 @@
         e.qtyChange = -r.count;
         e.countBefore = r.count;
         e.costBefore = r.cost;
-        journal << e;
+        change.journal << e;
     }
     const bool deleted =
         dm.execCount(QStringLiteral("DELETE FROM STOCKINFO WHERE STOCKID=:IID AND SPCODE=:SCODE"), key) > 0;
-    // The journal is written after the delete and before commit, so both land together.
-    WriteStockJournal(dm, journal);
+    // The journal is written after the delete and before commit, so both land together, and the
+    // notice of that commit names the deleted row.
+    storeHandChange(dm, change);
     tx.commit();
     return deleted;
 }
@@ -189,9 +228,9 @@
 int SetStockCost(Tdm &dm, int ckid, const QString &code, Money cost)
 {
     DbTransaction tx(dm);
-    QList<StockJournalEntry> journal;
-    const int changed = setCost(dm, journal, ckid, code, cost);
-    WriteStockJournal(dm, journal);
+    HandChange change;
+    const int changed = setCost(dm, change, ckid, code, cost);
+    storeHandChange(dm, change);
     tx.commit();
     return changed;
 }
@@ -226,20 +265,22 @@
 {
     int changed = 0;
     DbTransaction tx(dm);
-    QList<StockJournalEntry> journal;
+    HandChange change;
     for (const StockRowRef &r : rows) {
         const Money price = PresetPrice(dm, r.code);
         // Locks and updates by code alone, so the preset price becomes the cost of that code in
         // every warehouse, not only in the listed row's. A code listed twice is journaled only
         // once, because on the second pass its cost already equals the price, though changed still
         // counts it again.
-        journalCost(journal, lockRows(dm, QStringLiteral("SpCode=:sCode"), {{QStringLiteral(":sCode"), r.code}}),
+        // The notice likewise names every warehouse that holds the code.
+        journalCost(change.journal,
+                    lockRows(dm, change, QStringLiteral("SpCode=:sCode"), {{QStringLiteral(":sCode"), r.code}}),
                     price);
         changed += dm.execCount(
             QStringLiteral("UPDATE STOCKINFO set SpMoney=:SpPrice where SpCode=:sCode"),
             {{QStringLiteral(":SpPrice"), dm.dialect().moneyValue(price)}, {QStringLiteral(":sCode"), r.code}});
     }
-    WriteStockJournal(dm, journal);
+    storeHandChange(dm, change);
     tx.commit();
     return changed;
 }
@@ -248,14 +289,15 @@
 {
     int changed = 0;
     DbTransaction tx(dm);
-    QList<StockJournalEntry> journal;
+    HandChange change;
     for (const StockRowRef &r : rows) {
         const std::optional<Money> price = LastReceiptPrice(dm, r.ckid, r.code);
-        // Rows with no approved receipt are skipped and keep their cost.
+        // Rows with no approved receipt are skipped and keep their cost; the notice does not name
+        // them either.
         if (price)
-            changed += setCost(dm, journal, r.ckid, r.code, *price);
-    }
-    WriteStockJournal(dm, journal);
+            changed += setCost(dm, change, r.ckid, r.code, *price);
+    }
+    storeHandChange(dm, change);
     tx.commit();
     return changed;
 }
@@ -285,7 +327,7 @@
     }
     RecomputeResult r;
     DbTransaction tx(dm);
-    QList<StockJournalEntry> journal;
+    HandChange change;
     for (const Group &g : std::as_const(groups)) {
         // Groups without a warehouse or code are dropped, and a zero total quantity is counted as
         // skipped, since no average can be taken.
@@ -298,8 +340,10 @@
         // The average cost is amount over quantity; for example, 4 units for 10.00 give 2.5.
         // SpCosQty receives the receipt quantity the average was taken over.
         const Money avg = Money::div(g.amount, g.qty);
-        journalCost(journal,
-                    lockRows(dm, QStringLiteral("StockID=:iID AND SpCode=:sCode"),
+        // SpCosQty can change where the cost does not; the notice names such a row although the
+        // journal gets no entry for it.
+        journalCost(change.journal,
+                    lockRows(dm, change, QStringLiteral("StockID=:iID AND SpCode=:sCode"),
                              {{QStringLiteral(":iID"), g.ck.toInt()}, {QStringLiteral(":sCode"), g.code}}),
                     avg);
         r.updated += dm.execCount(
@@ -309,7 +353,7 @@
              {QStringLiteral(":iID"), g.ck.toInt()},
              {QStringLiteral(":sCode"), g.code}});
     }
-    WriteStockJournal(dm, journal);
+    storeHandChange(dm, change);
     tx.commit();
     return r;
 }
